The animator accepts numbers it cannot count with. A NaN or endless start time, fade length or time offset given to Play, CrossFade or CrossFadeInFixedTime stays in the layer: its clock never recovers, or the cross-fade never ends. A NaN given to SetLayerWeight is stored as the weight, and a non-finite speed ruins the clip time. Such calls should be logged once and ignored, with the layer left as it was. While speed is not finite, clips should hold still and resume afterwards. Negative numbers and infinite weights must keep working as today.

The numbers that come into Animator from game code are only partly checked. Play and both cross-fades pass their start times through std::max with 0.0f, and SetLayerWeight passes its weight through std::clamp. That handles ordinary values that are out of range, such as a start time of -1 or a weight of 3. It does not handle NaN, and for the times it does not handle plus infinity either.

The cause is how these two functions compare. std::max returns its first argument unless that one is less than the second, and NaN is not less than anything, so std::max(normalizedTime, 0.0f) returns NaN when normalizedTime is NaN. std::clamp behaves the same way: NaN is neither below 0 nor above 1, so it comes back unchanged. Both lines look like protection, but in exactly this case they protect nothing.

What makes this worth fixing is that the damage lasts. The clip time of a layer is accumulated with time += on each step. Once it is NaN or infinite, every later sum is as well, so one bad argument in one frame spoils that state's clock until something replaces the time. A value like this usually comes from a division by a length or a distance that happens to be zero, which is an easy slip in a script.

The fade length fails in a different way. StartFade asks whether seconds <= 0 to decide on an immediate switch. NaN answers false, so it is treated as a real fade. AdvanceLayer ends a fade when l.faded >= l.fade - 1e-6f, and with a NaN length that comparison is false in every frame. With an infinite length it is false as well, because a finite sum of dt never reaches infinity. The layer therefore stays in the cross-fade until another call takes it out.

Take CrossFadeInFixedTime("Reload", x) where x is 0.0f / 0.0f. Today the call starts a fade whose length is NaN, and the end condition never holds. With the new lines the call logs that CrossFadeInFixedTime "Reload" is ignored because of its seconds, and the layer keeps the state and time it had. With x at 0.5f both versions pass 0.5 s to StartFade, so a correct call gets the same result as before.

A second example shows why looking at the raw argument is not enough. Play takes a normalized time and multiplies it by the state's length in float. For a 2 s state, a normalized time of 3e38 is finite, but the product of 6e38 is beyond the float range and becomes infinity, which today goes into l.time. So I test the seconds after scaling, in Play and in CrossFade alike. The same test also catches NaN and plain infinity, because both survive the multiplication by a positive length.

One comparison, seconds < infinity, is enough for all the time arguments. It is false for NaN and for plus infinity, and true for minus infinity. I want minus infinity to pass: as a start time it is raised to 0, and as a fade length it satisfies seconds <= 0 and switches at once. Both outcomes are well defined today and match what any other negative number does, so std::isfinite would refuse calls that work.

For the weight the right test is std::isnan, for a similar reason. An infinite weight clamps to 1 and a negative infinite one clamps to 0, which are sensible results that should stay. Only NaN gets through the clamp. A NaN weight then reaches the blending of the pose, where it can turn the values written to the transforms into NaN as well. Refusing it keeps the last good weight, which is safer than guessing whether the caller meant 0 or 1.

I considered replacing a bad number with 0 instead of ignoring the call. For Play that would start the state from its beginning, and for a fade it would switch abruptly. Both hide the mistake behind something that looks intended. The class already answers an unknown state or layer with one warning and no other effect, so ignoring the call is the behaviour that fits. The checks come after ResolveState, so a call with a wrong state name still gets the warning about the name, and they come before the first write to the layer, so nothing is half changed.

StartFade would be the obvious single place for the two cross-fade checks, since both calls end there. I decide against it because the controller's own transitions probably go through StartFade too, after their triggers have been cleared. Refusing at that point would use up a trigger and start nothing. Their durations come from JSON content, and JSON cannot write NaN or infinity, so that route needs no check. The public calls also know which of their arguments is at fault and can name it in the warning. A comment on StartFade records that its callers are responsible.

speed needs a separate answer, because it is a public field and there is no call to refuse. Its value enters through the step in AdvanceLayer, where it multiplies dt. NaN spoils the clip time immediately. Infinity does so as well, even in a frame where dt is 0, because 0 times infinity is NaN. Negative infinity is just as harmful here, so this check is std::isfinite.

While speed is not finite, the step returns before it touches time and before it fires events. The clock keeps its last real value, so the clip resumes from there as soon as speed is a number again. The fade counter adds plain dt outside the step, so a running cross-fade still ends on time. I test speed inside the step and not once per frame, because a key-frame event fired for the state fading out could change the field before the step of the state fading in.

WarnOnce remembers its texts, so a bad speed is logged once and not in every frame. The text contains the value, which means NaN and infinity are reported separately, and that is useful when tracing where they come from. Callers with ordinary numbers are not affected: the firearm code passes weights of 1 and 0 and a zero time offset to the same calls, and these all pass the new checks with unchanged results.

Tests should cover each refused argument with NaN and, for the times, with infinity, and check that currentStateName, normalizedTime and IsInTransition are the same as before the call. One case should use a finite normalized time that overflows once it is scaled. Others should confirm that minus infinity still starts at 0 or switches at once, and that an infinite weight still gives 1. For speed, a test should set NaN for some frames, see normalizedTime stand still, then set 1 and see it advance again.

@@ -4,7 +4,9 @@
  * Advance. Advance tests transitions, moves time and fires events layer by layer, then blends the
  * layers into the pose. Setters, Play and the cross-fades change the same parameters and layers,
  * which the next Advance picks up. Advance holds references into layers_, so that list must keep
- * its size after OnCreate.
+ * its size after OnCreate. The times of a layer are running sums, so a NaN or an infinity in one
+ * would stay there for good. The public calls therefore refuse such numbers before they touch a
+ * layer, and a step with such a speed is left out.
  */
 #include "platform/animation/Animator.h"
 
@@ -37,6 +39,27 @@
   }
   return "?";
 }
+
+// Whether a layer can take this as a start time or as the length of a fade, in seconds. NaN fails
+// the comparison, and so does plus infinity. Minus infinity passes, because it acts like every
+// other negative number: a start time is raised to 0 and a fade switches at once.
+bool IsUsableTime(float seconds) {
+  return seconds < std::numeric_limits<float>::infinity();
+}
+
+// The warning for a call that is ignored because of one of its numbers, for example:
+// Play "Reload" ignored: normalized time nan
+std::string RefusedCall(const char* call, std::string_view state, const char* argument,
+                        float value) {
+  std::string text(call);
+  text += " \"";
+  text += state;
+  text += "\" ignored: ";
+  text += argument;
+  text += " ";
+  text += std::to_string(value);
+  return text;
+}
 }  // namespace
 
 void Animator::OnCreate() {
@@ -151,6 +174,13 @@
     WarnOnce("no layer " + std::to_string(layer));
     return;
   }
+  // The clamp below lets NaN through, since NaN is neither below 0 nor above 1, and the pose would
+  // then be blended with it. Infinite weights need no check: they clamp to 0 or 1.
+  if (std::isnan(weight)) {
+    WarnOnce("SetLayerWeight on layer " + std::to_string(layer) + " ignored: weight " +
+             std::to_string(weight));
+    return;
+  }
   layers_[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
@@ -185,14 +215,26 @@
   int index = -1;
   if (!ResolveState(state, layer, index)) return;
   Layer& l = layers_[static_cast<std::size_t>(layer)];
-  l.state = index;
   // A normalized time of 0.5 in a 2 s state starts at 1 s. Events before that point are skipped,
   // as the next event window opens at this time.
-  l.time = std::max(normalizedTime, 0.0f) * l.def->states[static_cast<std::size_t>(index)].length();
+  const float start =
+      std::max(normalizedTime, 0.0f) * l.def->states[static_cast<std::size_t>(index)].length();
+  // The product is tested, not the argument, because scaling a huge finite number can overflow to
+  // infinity. NaN gets this far too: std::max returns its first argument when that is NaN.
+  // Nothing in the layer has changed yet, so a refused call leaves it playing as before.
+  if (!IsUsableTime(start)) {
+    WarnOnce(RefusedCall("Play", state, "normalized time", normalizedTime));
+    return;
+  }
+  l.state = index;
+  l.time = start;
   l.next = -1;
   l.fade = l.faded = 0;
 }
 
+// Callers make sure that both times are usable. A check in here would come too late for a
+// transition, whose triggers are already cleared. Transitions take their duration from JSON
+// content, which cannot express NaN or infinity.
 void Animator::StartFade(Layer& l, int to, float seconds, double offsetSeconds) {
   if (seconds <= 0) {
     l.state = to;
@@ -221,15 +263,34 @@
   // out of a 2 s state fades for 0.5 s.
   const float fromLen = l.def->states[static_cast<std::size_t>(l.state)].length();
   const float toLen = l.def->states[static_cast<std::size_t>(index)].length();
-  StartFade(l, index, normalizedDuration * fromLen, std::max(normalizedTimeOffset, 0.0f) * toLen);
+  const float seconds = normalizedDuration * fromLen;
+  const float offset = std::max(normalizedTimeOffset, 0.0f) * toLen;
+  // As in Play, the scaled values are tested, so that an overflow is caught as well.
+  if (!IsUsableTime(seconds)) {
+    WarnOnce(RefusedCall("CrossFade", state, "normalized duration", normalizedDuration));
+    return;
+  }
+  if (!IsUsableTime(offset)) {
+    WarnOnce(RefusedCall("CrossFade", state, "normalized time offset", normalizedTimeOffset));
+    return;
+  }
+  StartFade(l, index, seconds, offset);
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view state, float seconds, int layer,
                                     float fixedTimeOffset) {
   int index = -1;
   if (!ResolveState(state, layer, index)) return;
-  StartFade(layers_[static_cast<std::size_t>(layer)], index, seconds,
-            std::max(fixedTimeOffset, 0.0f));
+  const float offset = std::max(fixedTimeOffset, 0.0f);
+  if (!IsUsableTime(seconds)) {
+    WarnOnce(RefusedCall("CrossFadeInFixedTime", state, "seconds", seconds));
+    return;
+  }
+  if (!IsUsableTime(offset)) {
+    WarnOnce(RefusedCall("CrossFadeInFixedTime", state, "fixed time offset", fixedTimeOffset));
+    return;
+  }
+  StartFade(layers_[static_cast<std::size_t>(layer)], index, seconds, offset);
 }
 
 const std::string& Animator::currentStateName(int layer) const {
@@ -317,6 +378,14 @@
   auto step = [&](int state, double& time) {
     const AnimStateDef& s = states[static_cast<std::size_t>(state)];
     const double from = time;
+    // speed is a public field, so nothing stops a script from leaving NaN or infinity in it. Even
+    // a dt of 0 would then spoil the time, as 0 times infinity is NaN. The clip holds still until
+    // speed is finite again. The test is made at each step, because an event fired by the first
+    // step may change speed before the second.
+    if (!std::isfinite(speed)) {
+      WarnOnce("clips hold still: speed " + std::to_string(speed));
+      return;
+    }
     // The factors multiply: dt 0.1 at animator speed 2 and state speed 0.5 moves the clip 0.1 s. A
     // zero or negative step fires no events, since FireEvents needs a window that runs forward.
     time += static_cast<double>(dt) * speed * s.speed;
@@ -328,7 +397,8 @@
     // The fade counts plain dt, not the speed-scaled step, so a 0.5 s fade lasts 0.5 s of game
     // time even at speed 2.
     l.faded += dt;
-    // The margin ends the fade on time when the summed steps land just below its length.
+    // The margin ends the fade on time when the summed steps land just below its length. The sum
+    // would never reach a NaN or infinite length, which is why the cross-fade calls refuse those.
     if (l.faded >= l.fade - 1e-6f) {
       l.state = l.next;
       l.time = l.nextTime;
